The import preview tests have no case of their own for a user who changes their mind before importing. Add one that works directly on the preview. It should cover choosing a copy for a clashing name and withdrawing it, unchecking a new entry and checking it again, and trying to check an entry that cannot be imported. A stale choice would store a profile that the user had declined.

The slots around `copyNames()` deal with copy names, with what `apply()` stores and with cancelling. The comment above `applyStoresOnlyWhatWasChosen()` describes choices that go one way: a clash becomes a copy, and "cache" is unchecked by hand. No slot there is dedicated to reversing a choice. The dialog test probably goes through part of this, but a failure there could come from the widgets as easily as from `ImportPreview`.

Reversal deserves a check because a row keeps several related values. `ImportRow` has `action`, `checked`, `importAsCopy` and `copyName`, while `nameToStore()` and `wantedCount()` answer what would be stored. If `setImportAsCopy(index, false)` cleared only part of that state, the count or the name could still treat the row as wanted. I therefore want both answers checked after each reversal of a choice, not just the flag that was set.

I add one plain slot, `choicesCanBeTakenBack()`, rather than a data table, because the point is the sequence of calls on one object. It needs no `ProfileRepository`: the existing names are passed to the constructor, and the questions are about the preview before `apply()`. Four candidates are enough: "web" clashes, "db" and "cache" are new, and "bad" carries the problem "missing host". With two new entries, the count does not fall to zero when one of them is unchecked, so a wrong total is easier to tell from an empty one.

With these inputs `wantedCount()` starts at 2. Choosing the copy for "web" gives 3 and the name "web (2)"; withdrawing it gives 2 and an empty name. Unchecking "db" gives 1 and an empty name, and checking it again gives 2 and "db". At present none of the neighbouring slots is named for such a sequence, so a preview that still answered "web (2)" after the withdrawal might be noticed only through the dialog. In the new slot it fails at the `nameToStore(0)` check directly after the call.

Two edge cases belong in the same sequence. The header states that a row that must be skipped is never checked, so `setChecked(3, true)` on "bad" has to leave `checked` false and the total at 2. I rely on that documented rule, as the dialog merely withholds the check box and other callers could still make the call. The other case is `countOf()`, which counts actions and not choices: `ImportAction::Create` should give 2 both at the start and while "db" is unchecked. I leave out `setChecked(0, true)` on the clashing row, because its meaning on the bare preview is less clearly stated than that of `setImportAsCopy()`.

@@ -41,6 +41,7 @@
     void actions();
     void copyNames_data();
     void copyNames();
+    void choicesCanBeTakenBack();
     void applyStoresOnlyWhatWasChosen();
     void cancelKeepsWhatWasStored();
     void rdpFilesSource();
@@ -164,6 +165,40 @@
     for (int i = 0; i < preview.rowCount(); ++i)
         copyNames << preview.row(i).copyName;
     QCOMPARE(copyNames, copies);
+}
+
+// Row 0 clashes, "db" and "cache" are new, and "bad" cannot be imported. Each choice is made and
+// then reversed on the preview itself; the names are handed in, so no store is needed.
+void TestImportPreview::choicesCanBeTakenBack()
+{
+    ImportPreview preview({candidate("web"), candidate("db"), candidate("cache"),
+                           candidate("bad", "", "missing host")},
+                          {"web"}, 4, "src");
+    QCOMPARE(preview.countOf(ImportAction::NameExists), 1);
+    QCOMPARE(preview.countOf(ImportAction::Create), 2);
+    QCOMPARE(preview.countOf(ImportAction::Skip), 1);
+    QCOMPARE(preview.wantedCount(), 2);
+
+    preview.setImportAsCopy(0, true);
+    QCOMPARE(preview.nameToStore(0), QStringLiteral("web (2)"));
+    QCOMPARE(preview.wantedCount(), 3);
+    preview.setImportAsCopy(0, false);
+    QVERIFY(preview.nameToStore(0).isEmpty());
+    QCOMPARE(preview.wantedCount(), 2);
+
+    preview.setChecked(1, false);
+    QVERIFY(preview.nameToStore(1).isEmpty());
+    QCOMPARE(preview.wantedCount(), 1);
+    // The action tells what is possible and not what is chosen, so "db" still counts as new.
+    QCOMPARE(preview.countOf(ImportAction::Create), 2);
+    preview.setChecked(1, true);
+    QCOMPARE(preview.nameToStore(1), QStringLiteral("db"));
+    QCOMPARE(preview.wantedCount(), 2);
+
+    // An entry with a problem cannot be chosen at all.
+    preview.setChecked(3, true);
+    QVERIFY(!preview.row(3).checked);
+    QCOMPARE(preview.wantedCount(), 2);
 }
 
 // Five candidates cover the possible fates: row 0 clashes and stays skipped, row 1 clashes and
